The expression result cache chains its stored rows in a fixed number of buckets, 53 by default, while the table may hold up to 501 rows. A full table therefore averages more than nine rows per chain. A look-up that misses walks the whole chain, and so does every eviction. Let the table widen its buckets as rows accumulate, so chains stay short on average. If memory for that is refused, the cache must keep working with the buckets it has. Hits, row counts, eviction order and the configured starting bucket count must stay as they are.

The table spreads its rows over an array of bucket heads that is sized once, in Create, and never changes afterwards. The array sits directly behind the object in the same heap piece, and bucket() finds it by pointer arithmetic from this. The count comes from cache->buckets, which ExprCacheInit sets to 53. The cache header documents a ceiling of 501 rows, so the fixed array is small for a table that fills up.

With 501 rows in 53 buckets, a chain averages about 9.5 rows. Find compares the stored hash before it fetches any argument, so the extra rows are cheap to reject, but each one is still a pointer to follow into a separate heap piece. A miss pays for the entire chain, and misses are the common case for a cache with a low hit ratio.

Eviction pays as well. Insert puts each new row at the head of its chain, so the oldest row in the table is always the last one in its chain. RemoveOldest walks the links from the head until it meets that row, which means it passes every other row of the bucket. Once the table is full, each recording removes a row before it adds one, so this walk happens on every recorded result.

The simplest remedy is a larger constant, but that constant is declared in the header, and every enabled cache would then pay for a large array even if it only ever stores a few rows. Growing on demand keeps the small table as it is today and spends memory only where rows actually arrive. It also follows maxEntries without further tuning, since that limit is a field of the cache and not something the table knows.

I keep the first array where it is, behind the object, so a small table still needs one allocation for itself and its heads. A heads pointer now says which array is current. Grow takes a separate piece from the same heap under the same tag, and FreeOldHeads returns an array to the heap only when it is not the one behind the object. That first array belongs to the table's own piece and must never be passed to heap_delete by itself.

The limit is two rows per bucket on average. The new size is twice the old one plus one, which keeps an odd count odd, so the remainder never depends on the low bit of the hash alone. Starting from 53 buckets, the table goes to 107 when the 107th row is stored, to 215 at the 215th and to 431 at the 431st. The next limit is then 862 rows, which a cache with the default settings does not reach.

Take two rows whose hashes are 46 and 99. Under the present lines both give 46 modulo 53, so they share a bucket for as long as they live. Under the new lines they still share it while the table has 53 buckets, but after the first growth they fall into buckets 46 and 99 of 107. For the full table, 501 rows in 431 buckets average about 1.2 rows per chain instead of about 9.5. A table of 106 rows or fewer behaves exactly as it does now.

Rehashing does not need the arguments again, because each Entry stores its full hash. Grow can simply follow the age list from oldest through newer and link each row into the new array. That list does not depend on the buckets at all, so the order in which rows leave is untouched, and no value is copied or released.

The order inside a chain deserves care. Insert does not check for an equal row, so a duplicate sits ahead of the older one, and Find returns the newer. Walking from the oldest row and pushing each at the head of its chain reproduces that order. I put the push into one small function, Link, and use it from both Insert and Grow so the two cannot drift apart.

Growth must not be able to fail a recording. It runs after the new row is linked, added to the age list and counted, so a refused allocation costs nothing but speed: the old array is still complete and Insert still answers true. Retrying on every later insert would be wasteful when memory is short, so a refusal doubles the row limit instead. With 53 buckets that moves the next attempt from above 106 rows to above 212.

The bucket index is now computed in one place. Today Find, Insert and RemoveOldest each take the hash modulo bucketCount and pass the index to bucket(). With a count that can change, I prefer bucket() to take the hash and do the division itself, next to the heads pointer it indexes. Grow installs the new array and its count together through UseHeads before it links any row, so no lookup can combine one array with the count of another.

Destroy needs one more step. RemoveOldest uses the heads, so the rows still go first, then a grown array is freed, and only then the object itself. I see no reason to shrink the array: rows leave either to make room for an insert or because the whole table is going away. A table created after a reset starts again from cache->buckets, which I leave unchanged as the starting count.

Storing the array's address in the object adds one more raw pointer to the table. It already holds such pointers in oldest and newest, and the entries hold more, so this places no new demand on the heap. Four comments go stale and need mending: the one that speaks of 53 buckets, the one on the stored hash, which now also serves the redistribution, and the two in Create and at bucket() that place the heads right behind the object.

A test should record enough distinct arguments to cross 107, 215 and 431 rows, and then look every one of them up again and compare the results. It should go on past the row ceiling and check that the oldest arguments miss, the newer ones hit, and ExprCacheRowCount stays at 501. A reset followed by a new warm-up would exercise freeing a grown array. If the heap offers a way to refuse allocations, which still has to be checked, a refused growth should leave every stored row reachable.

@@ -71,13 +71,17 @@
 }  // namespace
 
 // The table of stored rows: every row holds its argument values and the
-// result, chained in one of 53 buckets by its key hash and in insertion
-// order from the oldest, so the oldest can leave first.
+// result, chained in a bucket by its key hash and in insertion order from
+// the oldest, so the oldest can leave first. The table starts with the
+// number of buckets it is created with and takes a wider array of them as
+// rows accumulate, so that a chain stays short on average: a miss walks its
+// whole chain, and so does the removal of the oldest row, which is always
+// the last of its chain.
 class dfe_CacheTable {
 public:
     // Allocated with room for keyCount + 1 values, so values[] runs past its declared length of
-    // one. The full hash is kept to reject most mismatches cheaply and to find the bucket again on
-    // removal.
+    // one. The full hash is kept to reject most mismatches cheaply, to find the bucket again on
+    // removal and to spread the rows over a wider array without reading their values.
     struct Entry {
         Entry *bucketNext;
         Entry *newer;
@@ -85,16 +89,15 @@
         a_value values[1];  // keyCount arguments, then the result
     };
 
-    // One allocation holds the object and, directly behind it, the array of bucket heads that
-    // bucket() indexes. The heads lie outside the object, so the constructor does not clear them
-    // and the loop here must.
+    // One allocation holds the object and, directly behind it, its first array of bucket heads, so
+    // a table that stays small needs no second piece for them. The heads lie outside the object,
+    // so the constructor does not clear them and UseHeads must.
     static dfe_CacheTable *Create(const void *heap, uint32_t keyCount, uint32_t buckets) {
         void *p = heap_new(heap, HEAP_TAG_EXPR_CACHE_TABLE, sizeof(dfe_CacheTable) + buckets * sizeof(Entry *));
         if (p == nullptr) return nullptr;
         auto *t = ::new (p) dfe_CacheTable();
         t->keyCount = keyCount;
-        t->bucketCount = buckets;
-        for (uint32_t i = 0; i < buckets; i++) t->bucket(i) = nullptr;
+        t->UseHeads(t->FirstHeads(), buckets);
         return t;
     }
     // The rows go first, since RemoveOldest still needs the bucket heads and keyCount. The object
@@ -102,6 +105,8 @@
     // returned.
     static void Destroy(dfe_CacheTable *t) {
         while (t->oldest != nullptr) t->RemoveOldest();
+        // A grown array is a piece of its own; the first one goes with the object.
+        t->FreeOldHeads(t->heads);
         t->~dfe_CacheTable();
         heap_delete(t);
     }
@@ -120,7 +125,7 @@
     }
 
     Entry *Find(const dfv_Row &args, uint32_t h) const {
-        for (Entry *e = bucket(h % bucketCount); e != nullptr; e = e->bucketNext) {
+        for (Entry *e = bucket(h); e != nullptr; e = e->bucketNext) {
             // Rows of other keys share the bucket; comparing the full hash first avoids fetching
             // the arguments for them.
             if (e->hash != h) continue;
@@ -164,15 +169,16 @@
             }
         }
         e->hash = h;
-        Entry *&head = bucket(h % bucketCount);
-        e->bucketNext = head;
-        head = e;
+        Link(e);
         if (newest != nullptr)
             newest->newer = e;
         else
             oldest = e;
         newest = e;
         rows++;
+        // Last, when the new row is in the age list that Grow follows. The row is stored whether
+        // or not the table can grow.
+        if (rows > growAbove) Grow();
         return true;
     }
 
@@ -183,7 +189,7 @@
         if (e == nullptr) return;
         // Walking the links rather than the rows lets the head of the chain be replaced like any
         // other position.
-        for (Entry **link = &bucket(e->hash % bucketCount); *link != nullptr; link = &(*link)->bucketNext)
+        for (Entry **link = &bucket(e->hash); *link != nullptr; link = &(*link)->bucketNext)
             if (*link == e) {
                 *link = e->bucketNext;
                 break;
@@ -200,13 +206,65 @@
     uint32_t KeyCount() const { return keyCount; }
 
 private:
+    // The average chain length above which the table takes a wider array.
+    static constexpr uint32_t kRowsPerBucket = 2;
+
     dfe_CacheTable() = default;
-    // The heads start right after the object, as Create laid them out. The const_cast lets the
-    // const Find share this accessor.
-    Entry *&bucket(uint32_t i) const { return reinterpret_cast<Entry **>(const_cast<dfe_CacheTable *>(this) + 1)[i]; }
+
+    // The head of the chain that rows of this hash belong to. The bucket count changes when the
+    // table grows, so the index is worked out here and nowhere else.
+    Entry *&bucket(uint32_t hash) const { return heads[hash % bucketCount]; }
+
+    // The array that Create laid out right after the object.
+    Entry **FirstHeads() { return reinterpret_cast<Entry **>(this + 1); }
+
+    // Makes the array the current one, with all its chains empty, and sets the number of rows
+    // above which it is too narrow.
+    void UseHeads(Entry **array, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) array[i] = nullptr;
+        heads = array;
+        bucketCount = count;
+        growAbove = count * kRowsPerBucket;
+    }
+
+    // Returns an array that Grow allocated to the heap. The first array is part of the object's
+    // own piece and must not be freed by itself.
+    void FreeOldHeads(Entry **array) {
+        if (array != FirstHeads()) heap_delete(array);
+    }
+
+    // Puts a row at the head of the chain its hash selects.
+    void Link(Entry *e) {
+        Entry *&head = bucket(e->hash);
+        e->bucketNext = head;
+        head = e;
+    }
+
+    // Spreads the rows over twice as many buckets and one more, which keeps an odd count odd: 53
+    // becomes 107, then 215, then 431.
+    void Grow() {
+        const uint32_t count = bucketCount * 2 + 1;
+        void *p = heap_new(this, HEAP_TAG_EXPR_CACHE_TABLE, count * sizeof(Entry *));
+        if (p == nullptr) {
+            // The present array still serves, only with longer chains. Wait for twice as many rows
+            // rather than ask again at every insert.
+            growAbove *= 2;
+            return;
+        }
+        Entry **old = heads;
+        UseHeads(static_cast<Entry **>(p), count);
+        // Oldest first, so that each chain again runs from its newest row to its oldest, as a
+        // series of inserts would have left it.
+        for (Entry *e = oldest; e != nullptr; e = e->newer) Link(e);
+        FreeOldHeads(old);
+    }
 
     uint32_t keyCount = 0;
+    // The current array of chain heads, its length, and the number of rows above which Insert
+    // asks for a wider one.
+    Entry **heads = nullptr;
     uint32_t bucketCount = 0;
+    uint32_t growAbove = 0;
     uint32_t rows = 0;
     Entry *oldest = nullptr;
     Entry *newest = nullptr;
@@ -295,6 +353,8 @@
         cache->state = DFE_CACHE_NEVER;
         return;
     }
+    // The cache's bucket count is where the table starts. The table widens itself from there, and
+    // one created after a reset starts from the same count again.
     cache->table = dfe_CacheTable::Create(cache->call->heap, cache->keyRow->get_count() - 1, cache->buckets);
     if (cache->table == nullptr) {
         cache->state = DFE_CACHE_NEVER;
